A probe's output only works when the text sits directly on the output object. If the output is a button or panel whose caption is on a child object, the screen stays blank and nothing says why. The same happens when a probe sits ahead of the label component on its own output object, because the probe takes the text itself. In both cases the report should reach the label. A text on the output object itself keeps priority, captions that are switched off are passed over, and other probes below the output keep their own text.

When a probe has an output, show() walks out->components() and gives the text to the first component with a settable string field named "text". It looks at nothing but the components of that one object. If none of them qualifies, the loop ends and the function returns, so the probe's own text is right while the screen shows nothing new.

That is awkward for the controls a play script most wants to watch. A button or a panel is usually an object with a background and a caption on a child. Suppose the output is a button object named Go with a child Caption that has the text field, and hit_int(5) arrives as the second call since a reset. The probe's text becomes "hit_int 5 #2", but the loop finds no "text" field on Go, and Caption keeps whatever it had. With the wider search, Go still has no slot of its own, slot_below reaches Caption, and Caption shows "hit_int 5 #2".

There is a second way to lose the text on a single object. The probe registers its own text member as a field called "text", so it meets the very test that show() applies. Take an object with a PlayProbe first and a label component second, and set the probe's output to that same object. Today the loop meets the probe first, sets its text to the value it already has, and returns before the label is reached. Once the writing probe is skipped, the label receives the report. Skipping it costs nothing, since show() has already assigned text before the search begins.

I considered asking scene authors to point output at the caption itself. That works for the first case, but it makes each script depend on how a control is built inside, and it does nothing for the second. I also considered get_component_in_children, but it needs a C++ type, whereas this search deliberately accepts any class by its reflected field. A small recursive search over the children keeps that property and needs no new member on PlayProbe.

The order has to protect outputs that work today. The output object's own components are therefore tried first, and the children are searched only when that gives no slot. An output that already carries a label on itself gets the same text in the same component as before. Below the output, I go depth-first in sibling order, the order that GameObject::find_descendant documents, so the result is easy to predict from the scene tree.

Inactive children need a decision. A panel may hold one caption per state with all but one switched off, and writing to a hidden one would look like the very failure I am removing. I skip a child, together with everything under it, when active_self() is false or when it is queued for destruction. I use active_self() rather than active_in_hierarchy(), because the latter is false for the whole subtree whenever the output or one of its parents is inactive. An output object with its own text is written even while inactive today, and a caption below an inactive output should be treated alike.

Other probes need a rule as well. A panel could hold several buttons, each with a probe, and serve as the output for all of them. If the search accepted any "text" field below the panel, one probe's report could overwrite another probe's text, which a script may be checking. So slot_below passes over PlayProbe components altogether. On the output object itself, a different probe can take the text today, and I keep that through allow_probes, since a scene may rely on it.

One limit remains in update(). It calls show() only when the tilt reading differs from text, so a caption that is switched on while the phone lies still stays as it was until the reading changes. Comparing against the caption's current value every frame would close that gap, but it would also rewrite a label that something else has changed in the meantime, which is a different behaviour from today. I prefer to leave the condition alone and state the consequence in the comment there.

Callers of register_play_types are unaffected, because the registered names and their order stay as they are and only a comment joins the "text" entry. The visible difference is in scenes where the output has no usable text of its own but an active child has one: that child's text is now overwritten by reports. This is the purpose of the feature, though any scene that sets such an output and expects the caption to survive would have to be checked.

Tests should pin down the Go and Caption case, including the exact "hit_int 5 #2" string, and the object where the probe precedes the label. They should also check that an output with its own text leaves its children untouched, that an inactive first caption is passed over for an active second one, and that a probe on a child object keeps its text while a later label receives the report.

@@ -1,4 +1,5 @@
-// The probe's reports, and the player's entries in the component registry.
+// The probe's reports, the search for the on-screen text that shows them, and the player's
+// entries in the component registry.
 #include "platform/play/play_probe.h"
 
 #include <cstdio>
@@ -18,6 +19,40 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
+}
+
+// A component that can show the probe's text, with its "text" field. Empty when none was found.
+struct TextSlot {
+    Component* component = nullptr;
+    const FieldInfo* field = nullptr;
+    explicit operator bool() const { return field != nullptr; }
+};
+
+// The first slot among the components of `object` itself. The field is found by reflection, so
+// any component with a settable string field named "text" will do. Probes have such a field too:
+// `writer` never takes its own report, and other probes take it only with `allow_probes`.
+TextSlot slot_on(const GameObject& object, const PlayProbe& writer, bool allow_probes) {
+    for (const auto& c : object.components()) {
+        if (c.get() == &writer) continue;
+        if (!allow_probes && dynamic_cast<const PlayProbe*>(c.get())) continue;
+        const FieldInfo* f = c->type().field("text");
+        if (f && f->kind == ValueKind::String && f->set) return {c.get(), f};
+    }
+    return {};
+}
+
+// The first slot below `object`, depth-first in sibling order. Children that are switched off or
+// about to go are passed over with all they hold, as a report there would not be seen. The test
+// is active_self, so an inactive `object` does not rule out its whole subtree.
+TextSlot slot_below(const GameObject& object, const PlayProbe& writer) {
+    for (size_t i = 0; i < object.child_count(); ++i) {
+        const GameObject* child = object.child(i);
+        if (!child->active_self() || child->destroy_queued()) continue;
+        // A probe down here has reports of its own, which must not be overwritten.
+        if (TextSlot slot = slot_on(*child, writer, false)) return slot;
+        if (TextSlot slot = slot_below(*child, writer)) return slot;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,15 +101,11 @@
     text = shown;
     GameObject* out = output.get();
     if (!out) return;
-    for (const auto& c : out->components()) {
-        // The field is found by reflection, so any component with a settable string field named
-        // "text" will do; the first one takes the text and ends the search.
-        const FieldInfo* f = c->type().field("text");
-        if (f && f->kind == ValueKind::String && f->set) {
-            f->set(*c, Value(text));
-            return;
-        }
-    }
+    // The output's own text comes first. Without one, the output is taken for a button or a panel
+    // whose caption is on an object below it.
+    TextSlot slot = slot_on(*out, *this, true);
+    if (!slot) slot = slot_below(*out, *this);
+    if (slot) slot.field->set(*slot.component, Value(text));
 }
 
 void PlayProbe::update(float dt) {
@@ -82,7 +113,8 @@
     const Vec3 g = engine()->input().acceleration();
     const std::string shown = "tilt " + number(g.x) + " " + number(g.y) + " " + number(g.z);
     // An unchanged reading is not written again. The text of a handler call differs from any
-    // reading, so the next update replaces it while report_tilt is on.
+    // reading, so the next update replaces it while report_tilt is on. A caption that is switched
+    // on below the output meanwhile gets its text when the reading next changes.
     if (shown != text) show(shown);
 }
 
@@ -94,6 +126,7 @@
         .field("output", &PlayProbe::output)
         .field("report_tilt", &PlayProbe::report_tilt)
         .field("calls", &PlayProbe::calls)
+        // This field makes a probe look like a label to slot_on, which skips the writing probe.
         .field("text", &PlayProbe::text)
         .handler("hit", &PlayProbe::hit)
         .handler("hit_int", &PlayProbe::hit_int)
